The code that launches child processes is hard to read where it arranges descriptors. The standard streams and the cut-off for descriptors the child must not keep are bare digits, both ends of the error pipe are array indexes, and the forked child's failure steps are spelled out twice around one very long condition. A slip there sends a stream to the wrong place or hangs the launch, and a reviewer would hardly notice. Please make this code say which stream, which pipe end and which exit status it means. What children and callers get must stay exactly the same.

This is a readability change, so I start from what the text of the code hides. There are two ways to launch a child here. `spawn_process` describes the child's descriptors through `posix_spawn` file actions, and `fork_tied_child` does the same work by hand between `fork` and `execve`. Both implement the same contract, but both write it in digits: 0, 1 and 2 for the streams, and 3 for the first descriptor that must not survive in the child.

The digits are correct today. The weakness is that the same digit can mean unrelated things within a few lines. In `fork_tied_child`, `::dup2(out, 1)` uses 1 for standard output, while `::write(report[1], ...)` uses 1 for the write end of a pipe. Confusing the two still compiles. If the parent closed `report[0]` where it should close `report[1]`, its own write end would stay open, and nothing in the spelling would give the mistake away.

For the streams I use `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`. They come from `unistd.h`, which must already be included because `fork`, `dup2` and `_exit` need it. Every POSIX programmer knows them, so inventing names of our own would only add something to look up. The cut-off has no standard name, so I add `first_private_fd`, defined as `STDERR_FILENO + 1`. That is still 3, and the definition now explains why.

The null device path appears four times, twice in each launcher, so it becomes `null_device`. The exit status 127 appears three times in the forked child and becomes `not_started_status`. Its comment says that it belongs to a forked child whose program never ran. It does not claim that 127 always means this, because a program that did run may also choose to exit with 127.

The forked child has two failure sequences that do the same thing: save `errno`, write it to the pipe, and call `_exit`. One follows the stream setup and the other follows `execve`. I move them into one helper, `report_and_exit`, marked `[[noreturn]]`, which takes the write end and the error number. Passing `errno` as an argument reads it before the helper makes any call of its own, so the saved local variable is no longer needed.

That helper runs between `fork` and `execve`, where only async-signal-safe calls are allowed because another thread may have held a lock at the moment of the fork. It calls only `write` and `_exit`, both of which are on the safe list, and it allocates nothing. I state this in its comment, since someone might later be tempted to add a message there. The early exit after the `getppid` check stays a plain `_exit`: the parent is already gone, so there is nobody to report to.

I considered going further and sharing the whole stream setup between the two launchers, since their logic runs in parallel. I decide against it. One side records actions for `posix_spawn` to perform later, while the other performs system calls immediately and checks each result. A common layer would have to abstract over both, and it would be harder to read than the two short sequences. Shared names give most of the benefit without touching the control flow.

The pipe array is renamed to `ends`, and its elements get names straight after `pipe2` succeeds: `report_read` and `report_write`. Renaming the array also means that a forgotten `report[1]` fails to compile instead of lingering. In the parent, the result of `read` becomes `received`. I add two comments there about things that are easy to miss: the parent must close its own write end before reading, otherwise the read never reaches the end of the pipe, and a successful exec sends nothing.

The long stream condition is split over several lines, one stream per line, with the two `open` calls as separate declarations. Their order matters and I keep it: the input is opened first, then the output, and then the condition tests both and duplicates from left to right. The short-circuiting is therefore the same, and so is the `errno` that gets reported. Standard error is still touched only when `output` is not negative, and `spawn_process` gains a short comment saying so in its else branch.

Take `output` equal to -1, which is what the system power code gets because it passes only a program and its arguments. Under the present lines, `spawn_process` opens `/dev/null` on 0 and on 1, leaves 2 alone and closes everything from 3 up. Under the new lines the arguments have the same values: `STDIN_FILENO` is 0, `STDOUT_FILENO` is 1 and `first_private_fd` is 3. With `output` equal to 7, both versions duplicate 7 onto 1 and 2 and then close 7 in the child, since it is above the cut-off.

For the failure path, take a tied child whose program path does not exist. Today `execve` fails with `ENOENT`, which is 2 on Linux. The child writes those four bytes and exits with 127, and the parent reads exactly `sizeof exec_error` bytes, reaps the child and sets `error` to 2. With the helper, the same four bytes carry the same 2, the exit status is still 127, and the parent takes the same branch. When the exec succeeds, `read` returns 0 in both versions and that branch is skipped.

Since nothing observable changes, no existing expectation should need adjusting. What a test should pin down is the contract that these names describe: a tied launch of a missing program reports `ENOENT`, a child given an output descriptor has both its output and its error text arrive there, and a child given none still starts with its input at end of file. Whether the current tests already cover all three still has to be checked. The header's description of the streams remains true as it stands.

@@ -20,6 +20,17 @@
 namespace qs {
 
 namespace {
+
+// A child's standard input, and its standard output when the caller gives
+// no descriptor for it.
+constexpr const char* null_device = "/dev/null";
+
+// The first descriptor past the standard streams: the child's program gets
+// none from here on.
+constexpr int first_private_fd = STDERR_FILENO + 1;
+
+// The exit status of a forked child whose program never ran.
+constexpr int not_started_status = 127;
 
 std::string env_name(const std::string& entry) {
     return entry.substr(0, entry.find('='));
@@ -60,15 +71,16 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, null_device, O_RDONLY, 0);
     if (output >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, output, 1);
-        posix_spawn_file_actions_adddup2(&actions, output, 2);
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        // Standard error is inherited.
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, null_device, O_WRONLY, 0);
     }
     // Listening sockets and files of ours must not live on in the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawn_file_actions_addclosefrom_np(&actions, first_private_fd);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A child must not inherit signals we block or ignore (SIGPIPE).
@@ -89,17 +101,29 @@
 
 namespace {
 
+// Ends a forked child that cannot run its program, after sending the error
+// number to the parent through the pipe. Called between fork and exec, so
+// only async-signal-safe calls here.
+[[noreturn]] void report_and_exit(int report_write, int error) {
+    [[maybe_unused]] ssize_t written = ::write(report_write, &error, sizeof error);
+    ::_exit(not_started_status);
+}
+
 // Forks and execs the child as spawn_process does, the child set to be killed
 // when this thread ends. Between fork and exec only async-signal-safe calls:
 // the other threads of the program may hold any lock.
 pid_t fork_tied_child(const std::string& program, const std::vector<std::string>& arguments,
                       const std::vector<std::string>& environment, int output, int& error) {
     child_command command(program, arguments, environment);
-    int report[2];  // the child's exec error, if any; closed by a successful exec
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+    // The pipe for the error number of a child that cannot run its program;
+    // a successful exec closes the child's ends.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
         error = errno;
         return 0;
     }
+    const int report_read = ends[0];
+    const int report_write = ends[1];
     const pid_t parent = ::getpid();
     const long open_max = ::sysconf(_SC_OPEN_MAX);
     sigset_t all, previous;
@@ -110,16 +134,17 @@
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The program ended before the line above: nothing will kill us then.
-        if (::getppid() != parent) ::_exit(127);
-        int in = ::open("/dev/null", O_RDONLY), out = output >= 0 ? output : ::open("/dev/null", O_WRONLY);
-        if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || (output >= 0 && ::dup2(out, 2) < 0)) {
-            int e = errno;
-            [[maybe_unused]] ssize_t n = ::write(report[1], &e, sizeof e);
-            ::_exit(127);
-        }
+        if (::getppid() != parent) ::_exit(not_started_status);
+        const int in = ::open(null_device, O_RDONLY);
+        const int out = output >= 0 ? output : ::open(null_device, O_WRONLY);
+        if (in < 0 || out < 0 ||
+            ::dup2(in, STDIN_FILENO) < 0 ||
+            ::dup2(out, STDOUT_FILENO) < 0 ||
+            (output >= 0 && ::dup2(out, STDERR_FILENO) < 0))
+            report_and_exit(report_write, errno);
         // Listening sockets and files of ours must not live on in the child.
-        if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-            for (long fd = 3; fd < open_max; ++fd) ::fcntl(int(fd), F_SETFD, FD_CLOEXEC);
+        if (::close_range(first_private_fd, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+            for (long fd = first_private_fd; fd < open_max; ++fd) ::fcntl(int(fd), F_SETFD, FD_CLOEXEC);
         // Nothing we block or ignore (SIGPIPE) is inherited.
         struct sigaction default_action {};
         default_action.sa_handler = SIG_DFL;
@@ -129,25 +154,25 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(program.c_str(), command.argv(), command.envp());
-        int e = errno;
-        [[maybe_unused]] ssize_t n = ::write(report[1], &e, sizeof e);
-        ::_exit(127);
+        report_and_exit(report_write, errno);
     }
     const int fork_error = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ::close(report[1]);
+    // While our own write end is open, the read below cannot see the end of
+    // the pipe.
+    ::close(report_write);
     if (pid < 0) {
-        ::close(report[0]);
+        ::close(report_read);
         error = fork_error;
         return 0;
     }
     int exec_error = 0;
-    ssize_t n;
+    ssize_t received;  // 0 after a successful exec, which sends nothing
     do {
-        n = ::read(report[0], &exec_error, sizeof exec_error);
-    } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
-    if (n == sizeof exec_error) {
+        received = ::read(report_read, &exec_error, sizeof exec_error);
+    } while (received < 0 && errno == EINTR);
+    ::close(report_read);
+    if (received == sizeof exec_error) {
         int status = 0;
         ::waitpid(pid, &status, 0);
         error = exec_error;
